PlayAndPause means to cover 再生 arriving while the engines are still seeking after 一時停止, and its comment says that some pauses are short enough for this. They are not: the loop waits until the panes are at rest before the drawn pause time even begins, so that case goes untested. Make some pauses end before the panes can count as being at rest, and check that playing goes on afterwards and that the following pause again leaves the panes on one moment. Keep reading the frames after all kPauses regular pauses, and keep the longest possible playing time unchanged.

The comment above the distributions in PlayAndPause promises pauses short enough that 再生 comes while the engines are still seeking, and paused(60, 600) is meant to supply them. The loop defeats this. After 一時停止 it calls SettledFrames, which waits until kStillMs, 400 ms, have passed since both the start of the wait and the last change of picture. Only after the check does it run Pump(paused(random)). The drawn value is therefore added to a wait that ends when the panes are already at rest.

Take the smallest draw, 60. Under the present lines the next 再生 comes at least 460 ms after the wait in SettledFrames began, and later still if a pane changed its picture in the meantime. As long as the panes settle, no draw can produce the situation the comment describes. A fault that appears only when 再生 interrupts a seek would pass both tests unnoticed.

Lowering the bounds of paused does not help, because the 400 ms wait stays in front of it. Skipping SettledFrames on some rounds would give short pauses, but it would also drop the check for those rounds. I want to keep all thirty readings, so the short pause has to be an extra one. I put it inside the playing stretch: play, pause briefly, play again, and then make the regular pause whose frames are read as before. A brief pause's own frames cannot be judged, since the panes need not have reached them yet. The regular pause that follows shows whether the interruption has driven the panes apart.

The brief pause is drawn from 20 up to kStillMs / 2, which is 200 ms. I move kStillMs out of SettledFrames so that this upper bound follows from the stillness time instead of repeating a number. For a draw of 60, 再生 now comes about 60 ms after the 一時停止 click, well before the panes could count as being at rest. I cannot promise that an engine is seeking at that instant, because that depends on the engine and the machine, so the new comments say only that it may be.

There is a way for the new case to pass without testing anything. If all four panes lost the 再生 that ends the brief pause, they would stay on one common frame and the later comparison would succeed. PauseBriefly therefore notes the watch's time just before the click and expects LastChange to be later than that once the playing stretch is over. A late picture from the interrupted seek can also satisfy this, so it is a minimum condition. The strict comparison remains the one after the regular pause.

Playing time needs care because the clips have an end. Today a round plays for at most 900 ms, so thirty rounds ask for at most 27 seconds. An interrupted round uses two stretches of 150 to 450 ms, which again add up to at most 900 ms, and neither is shorter than today's minimum of 150 ms. The clips are probably long enough for the present upper limit, and that limit does not grow. Their actual length still has to be checked, because the expectation of a new frame relies on there being more of the clip to play.

Every other round is interrupted, which makes fifteen of the thirty. The slowed handlers are chosen by pause % 3, so alternating by pause % 2 pairs the brief pause with the quick calls, the slow 再生 and the slow 一時停止 in turn. The brief pause itself always uses ordinary clicks. Its length goes into a local variable before the call, because two draws from random in one argument list would have no fixed order and the printed seed would mean less.

A SCOPED_TRACE tells whether the round was interrupted, so a failure in either test shows which kind of round it belongs to. I rename paused to pausedOn, since it measures only how long a pause goes on after its frames have been read. The comments that speak of reading frames after each pause also have to set the brief pauses apart.

@@ -5,7 +5,9 @@
 // clips of 24, 25, 30 and 60 frames a second each the frame of one moment. Under an X
 // server (QT_QPA_PLATFORM=xcb), where the panes draw into windows of their own. Some
 // 再生 and 一時停止 are a handler slowed down as on a busy machine, 8 ms between one
-// pane's call and the next's: the four calls of one click still share its moment.
+// pane's call and the next's: the four calls of one click still share its moment. Every
+// other time the playing is interrupted by a brief pause, ended by 再生 while the engines
+// may still be seeking: its frames are not read, those of the pause after it are.
 #include "bench/pane_pictures.h"
 #include "core/window.h"
 #include "main_window_harness.h"
@@ -41,11 +43,26 @@
     return rects;
 }
 
+// How long the screen stands still before the panes count as being at rest.
+constexpr int kStillMs = 400;
+
+// A pause ended by 再生 before the panes can count as being at rest, an engine perhaps
+// still seeking; then playing for a while, which must bring a new frame.
+void PauseBriefly(TestableMainWindow& dlg, PanePictures& pictures, int pausedMs, int playingMs)
+{
+    Click(dlg, IDC_PAUSE);
+    Pump(pausedMs);
+    const double played = pictures.Now();
+    Click(dlg, IDC_PLAY);
+    Pump(playingMs);
+    EXPECT_TRUE(WaitFor([&] { return pictures.LastChange() > played; }))
+        << "no new frame after 再生 ended a pause of " << pausedMs << " ms";
+}
+
 // The frames the panes show once the screen has stood still for a while: a pause may
 // still be bringing its engine to the frame.
 std::array<int, 4> SettledFrames(PanePictures& pictures)
 {
-    constexpr double kStillMs = 400;
     const double from = pictures.Now();
     EXPECT_TRUE(WaitFor([&] { return pictures.Now() - std::max(from, pictures.LastChange()) >= kStillMs; }, 10000))
         << "the panes did not come to rest";
@@ -74,15 +91,19 @@
 }
 
 // Loads the four clips, then plays and pauses kPauses times at random moments; checks
-// what the panes show after each pause.
+// what the panes show after each of these pauses, not after the brief ones in between.
 void PlayAndPause(const std::array<Clip, 4>& clips,
                   const std::function<void(const std::array<int, 4>&, int pause)>& check)
 {
     const unsigned seed = std::random_device{}();
     std::printf("pauses at random moments, seed %u\n", seed);
     std::mt19937 random(seed);
-    // Some pauses short enough that 再生 comes while the engines are still seeking.
-    std::uniform_int_distribution<int> playing(150, 900), paused(60, 600);
+    // A pause whose frames are read goes on for a while after that, the panes at rest.
+    std::uniform_int_distribution<int> playing(150, 900), pausedOn(60, 600);
+    // A brief pause is over well before the panes could count as being at rest, so that
+    // 再生 may come while the engines are still seeking. The two parts of the playing it
+    // interrupts are together no longer than the longest playing without one.
+    std::uniform_int_distribution<int> briefPause(20, kStillMs / 2), playingPart(150, 450);
     RunMainWindow([&](TestableMainWindow& dlg) {
         for (int i = 0; i < 4; ++i) {
             dlg.Pane(i).SetFileName(::Clip(clips[static_cast<size_t>(i)].file).c_str());
@@ -91,15 +112,24 @@
         Pump(300);
         PanePictures pictures(static_cast<std::uint32_t>(win32layer::WidgetOf(dlg.m_hWnd)->winId()), PaneRects(dlg));
         for (int pause = 0; pause < kPauses; ++pause) {
+            // Every other time, so that it meets the quick calls and both slow ones below.
+            const bool interrupted = pause % 2 == 1;
+            SCOPED_TRACE(interrupted ? "the playing interrupted by a brief pause" : "the playing not interrupted");
             // Slowed down apart: a slow 再生 with a quick 一時停止 and the other way round.
             pause % 3 == 1 ? SlowlyInOneMessage(dlg, &CMediaPlayer2::Play) : Click(dlg, IDC_PLAY);
-            Pump(playing(random));
+            if (interrupted) {
+                Pump(playingPart(random));
+                const int pausedMs = briefPause(random);
+                PauseBriefly(dlg, pictures, pausedMs, playingPart(random));
+            } else {
+                Pump(playing(random));
+            }
             pause % 3 == 2 ? SlowlyInOneMessage(dlg, &CMediaPlayer2::Pause) : Click(dlg, IDC_PAUSE);
             const std::array<int, 4> frames = SettledFrames(pictures);
             ASSERT_TRUE(std::all_of(frames.begin(), frames.end(), [](int f) { return f >= 0; }))
                 << "a pane shows no frame of its clip: " << Frames(frames);
             check(frames, pause);
-            Pump(paused(random));
+            Pump(pausedOn(random));
         }
     });
 }
